GetTimeOfDay and GetSeason answer the same question, which part of a day or a year a tick falls in, but each works it out in its own way. One walks the parts of the day from last to first and has a fallback return that no tick reaches. The other uses a direct formula with a clamp. A maintainer has to prove twice that the boundaries agree. Both should follow a single rule stated in one place, with its boundary cases checked at build time. Every result must stay exactly as it is today.

GetTimeOfDay takes the remainder r of the tick by the day and tries n from kPartsOfDay - 1 down to 0, computing the start and end of each part until r lies between them. GetSeason takes the remainder by the year and computes the index directly as ((r + 1) * seasons - 1) / year, clamped to seasons - 1. Its comment defines the answer as the last season whose start, floor(s * Y / seasons), is not after r. The loop uses the same definition: its from is floor(n * day / kPartsOfDay), and its to is the start of the next part. So the file holds one rule in two forms, and nothing in the code says they are the same.

The closed form follows from the definition. The floor of n * span / parts is at most r exactly when n * span is less than (r + 1) * parts, because r is an integer. The largest such n is ((r + 1) * parts - 1) / span in integer division. This holds for any number of parts, so it serves the five parts of a day as well as the seasons. I therefore put that formula in one small constexpr function in the anonymous namespace and let both members call it with their remainder, their span and their number of parts.

The other direction would be to share the loop, but the existing comment in GetSeason rules that out: a setting may ask for millions of seasons, and a walk over them on each query would be slow. Leaving the loop in GetTimeOfDay and only commenting on the equivalence would cost nothing at run time, since five steps are cheap, but the two forms could still drift apart. The header needs no new declaration, because the function works on plain numbers and uses no member of World.

With the default lengths a day is 20 minutes of 1200 ticks, or 24000 ticks. For r = 4800 the present loop rejects n = 4, 3 and 2, whose starts are 19200, 14400 and 9600, and returns 1. The formula gives (4801 * 5 - 1) / 24000 = 24004 / 24000, which is also 1. For r = 4799 the loop reaches n = 0, and the formula gives 23999 / 24000 = 0. In GetSeason the arithmetic does not change: with a year of 288000 ticks and four seasons, tick 72000 gives 288003 / 288000 = 1 both before and after.

The clamp in GetSeason can go. Since r is a remainder, r + 1 is at most the span, so the quotient is at most (span * parts - 1) / span, which is parts - 1. The std::min call is the file's only use of <algorithm>, so that include goes too. The final return 0 in GetTimeOfDay is likewise unreachable, because the five parts cover the whole day without gaps. The early return 0 in GetSeason is a different matter, and I leave it alone.

The overflow argument has to move with the formula. A span fits the 32-bit clock and a number of parts fits an int, so (r + 1) * parts stays below 2^63. The comment on the shared function has to state these limits, because they are what make the function safe for a later caller.

Because the function is constexpr, static_assert can pin the boundaries at compile time. The useful cases are the first and last tick of a day, both sides of a part's start, and a span of 10 ticks in 3 parts, whose starts are 0, 3 and 6. A span with more parts than ticks matters as well: 2 ticks in 5 parts must give parts 2 and 4, since several parts then share a start and the last one wins. The largest span with the most parts confirms both the missing clamp and the absence of wrap-around. The existing tests of time of day and season by tick should pass unchanged, and they cover the members themselves.

@@ -1,7 +1,6 @@
 // The calendar of the world clock. D, P and Y are the ticks of a day, a
 // season and a year; the lengths behind them always pass CalendarFits, so
 // none of them is 0 or larger than the clock.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +11,26 @@
 constexpr int kPartsOfDay = 5;  // dawn, morning, afternoon, evening, night
 constexpr std::uint64_t kClockLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kLengthLimit = std::numeric_limits<int>::max();
+
+// Which of the equal parts of a span of ticks holds its tick r (r < span):
+// the last part whose start, floor(n * span / parts), is not after r. It is
+// worked out at once, since a setting may ask for millions of seasons. For a
+// span that fits the clock and a number of parts that fits an int,
+// (r + 1) * parts stays below 2^63; the answer is always below parts.
+constexpr int PartAt(std::uint64_t r, std::uint64_t span, std::uint64_t parts) {
+    return static_cast<int>(((r + 1) * parts - 1) / span);
+}
+
+// The ends of a day, and both sides of a part's start.
+static_assert(PartAt(0, 24000, kPartsOfDay) == 0 && PartAt(23999, 24000, kPartsOfDay) == kPartsOfDay - 1);
+static_assert(PartAt(4799, 24000, kPartsOfDay) == 0 && PartAt(4800, 24000, kPartsOfDay) == 1);
+// Parts that do not divide the span evenly start at 0, 3 and 6.
+static_assert(PartAt(2, 10, 3) == 0 && PartAt(3, 10, 3) == 1);
+static_assert(PartAt(5, 10, 3) == 1 && PartAt(6, 10, 3) == 2);
+// More parts than ticks: of the parts that share a start, the last.
+static_assert(PartAt(0, 2, 5) == 2 && PartAt(1, 2, 5) == 4);
+// The largest span in the most parts does not wrap.
+static_assert(PartAt(kClockLimit - 1, kClockLimit, kLengthLimit) == kLengthLimit - 1);
 }  // namespace
 
 bool CalendarFits(std::int64_t seasons, std::int64_t daysPerSeason, std::int64_t minutesPerDay,
@@ -27,14 +46,7 @@
 int World::GetTimeOfDay(bool current, std::uint32_t tick) const {
     const std::uint32_t t = current ? m_worldTick : tick;
     const std::uint64_t day = static_cast<std::uint64_t>(m_minutesPerDay) * kTicksPerMinute;
-    const std::uint64_t r = t % day;
-    for (int n = kPartsOfDay - 1; n >= 0; --n) {
-        const std::uint64_t from = static_cast<std::uint64_t>(n) * day / kPartsOfDay;
-        const std::uint64_t to = static_cast<std::uint64_t>(n + 1) * day / kPartsOfDay;
-        if (from <= r && r < to)
-            return n;
-    }
-    return 0;
+    return PartAt(t % day, day, kPartsOfDay);
 }
 
 int World::GetYear(bool current, std::uint32_t tick) const {
@@ -48,12 +60,7 @@
         return 0;
     const std::uint32_t t = current ? m_worldTick : tick;
     const std::uint64_t year = static_cast<std::uint64_t>(m_daysPerYear) * m_minutesPerDay * kTicksPerMinute;
-    const std::uint64_t r = t % year;
-    const std::uint64_t seasons = static_cast<std::uint64_t>(m_seasonsPerYear);
-    // The last season whose start, floor(s * Y / seasons), is not after r;
-    // worked out at once, since a setting may ask for millions of seasons.
-    // (r + 1) * seasons stays below 2^63.
-    return static_cast<int>(std::min(seasons - 1, ((r + 1) * seasons - 1) / year));
+    return PartAt(t % year, year, static_cast<std::uint64_t>(m_seasonsPerYear));
 }
 
 int World::GetDayInSeason(bool current, std::uint32_t tick) const {
